The averaged and sampled map tiles each carry their own copy of the code that adds up packed colours and rounds them. All three ways of making a tile work out their chunk origins separately, including the flip between image rows and world rows. A correction to one copy can therefore miss the others. The averaged zooms also add two colour table entries for every world tile, although a tile there needs one pair of hues. Give these rules one home and drop the repeated additions. Pixels must stay identical at every zoom, with or without a pool.

I start from what the three methods have in common. Each one picks a square arrangement of chunks, runs one band per row of that arrangement, settles each chunk at its origin and writes the result into its own part of the image. They differ in how far apart the chunks lie and in how a settled chunk becomes pixels. The present code spells out the common part three times and the conversion to averaged pixels twice.

The clearest duplication is the packed colour format. `one_pixel` shifts each channel by `16 * k` to build a word, and `make_averaged` and `make_sampled` each shift it back, mask with `0xffff`, add half the divisor and divide. The two unpacking loops differ only in the names of the sum, the pixel index and the divisor, the last being `covered` in one and `tiles_per_chunk` in the other. If the rounding or the lane width changed in one of them, the tiles on either side of the boundary between the two methods would stop agreeing.

The second duplication is the geometry. `make_exact` and `make_averaged` both compute `first.y + chunk_tiles * (chunks - 1 - j)`, while `make_sampled` counts down from `top` with `top - (row + 1) * per_pixel + per_pixel / 2`. These look like different rules, but the sampled one is the same flip with a wider step and a start that is half a pixel in. Since `area.side` is 256 times `per_pixel`, the expression equals `area.bottom + per_pixel / 2 + (255 - row) * per_pixel`.

So I describe the arrangement with a small `ChunkGrid`: the origin of the bottom-left chunk, the step between origins, and the number of chunks per side. Its `origin(column, row)` is then the only place that turns rows of chunks over. `every_chunk` builds the grid of adjoining chunks and `chunk_per_pixel` builds the spread-out one. The number of pixels a chunk fills follows from the grid as `map_tile_pixels / per_side`, so it does not have to be derived from the zoom again.

Zoom 0 is the case where integer width matters. The step there is 4294967296 / 256 = 16777216, and the first origin is 8388608 on both axes. For image row 0 the present code gives 4294967296 - 16777216 + 8388608 = 4286578688. The grid gives 8388608 + 255 * 16777216, which is also 4286578688. The halves are added in 64 bits before narrowing, and the largest origin still fits in 32 bits, so `origin` can work in `std::uint32_t` without wrapping.

With the grid in place, averaging and sampling turn out to be one algorithm. A sampled pixel is the average of a 16 x 16 chunk, which is what `make_averaged` does when `per_pixel` is 16. In that case the row index `(chunk_tiles - 1 - ty) / per_pixel` is 0 for every `ty`, the column index is 0 for every `tx`, and `covered` is 256, the same as `tiles_per_chunk`. One loop, `average_chunks`, can therefore serve both, given a grid and a way to find the colours for an origin.

The colours are the part that really differs. `make_averaged` looks up `solid_part` and `open_part` again for each chunk and adds two entries for each world tile. At zoom 20 a map tile is 4294967296 >> 20 = 4096 world tiles wide, which is exactly one tint band, because `tint_band_shift` is 12. Closer zooms are narrower, and a map tile starts at a multiple of its own side, so it never straddles a band. The two hues are constant for the whole image.

That means the two table rows can be added once per mineral before any chunk is settled, and each world tile then costs one lookup and one addition. At zoom 20 an image has 65,536 chunks of 256 tiles, so 16,777,216 second lookups disappear in exchange for a single pass over the minerals. Settling chunks is probably still the larger cost, so I expect a modest gain and would measure it with the existing benchmark before claiming more.

This shortcut relies on a relation between two constants that live in different headers. If someone lowered `map_tile_chunk_zoom` to 19, a map tile would span 8192 world tiles and contain two bands, and one palette would silently colour part of it wrongly. I make `span_of` `constexpr` and add a `static_assert` that a map tile at that zoom is no wider than a band. `make_exact` already prepares its pictures for one pair of hues, and the same assertion covers it, because its zooms are closer still.

The sampled zooms cannot use a single palette, since their map tiles are at least two bands wide. There the palette is built for each chunk origin. That costs `mineral_count` additions per pixel, but each of the 256 tiles then needs one lookup where it now needs two. I considered remembering the last pair of hues, but near zoom 0 neighbouring pixels lie many bands apart, so it would add state for little benefit.

Adding the palette first does not disturb the packed sums. A mineral has its colour in one table and 0 in the other, so every combined lane is still at most 255. The largest sum is 256 * 255 = 65280, which fits in 16 bits. As a small example, a lane sum of 10 over the 4 tiles under a zoom 23 pixel gives (10 + 2) / 4 = 3 under the present lines, and `write_average` computes the same expression and also gives 3.

I also considered having `make_sampled` call `make_averaged` with a different address, but it needs separated origins and varying hues, so an address is the wrong way to express it. Merging the two members would touch their declarations in the header for no gain. Keeping both, each naming its grid and its colours, leaves `make` and its choice by zoom alone. `make_exact` shares only the grid, because it draws prepared pictures and averages nothing.

The threading stays as it is: `for_bands` still gets one band per row of chunks, and each band writes only its own pixel rows. The sums remain local to the band. I size them from the grid with a `std::vector`, because a fixed array for the finest case would make each sampled band clear eight pixel rows when it uses one. One small allocation per band should not matter beside settling that band's chunks.

A test should pin identical bytes before and after for zooms 0, 19, 20, 23, 24 and 28, which cover both ends of every method. The addresses should be asymmetric, with x different from y, so that a swapped hue or an unflipped row shows up. The tests already compare an image made alone with one made on a pool, and that comparison is worth running on an averaged and a sampled zoom as well. For `make_averaged`, a map tile away from the world's origin matters most, since hue 0 on both axes could hide a mistake in the shared palette.

@@ -3,8 +3,9 @@
  * tiles and y counts from the top. MapTiler::make picks one of three methods by zoom: drawing each
  * world tile's picture, averaging the world tiles under a pixel, or letting one chunk stand for a
  * pixel. The first takes its pictures from a small cache behind a mutex, the others share a colour
- * table built once. Work is split by rows that write to separate parts of the image, so a pool can
- * run them without locking it.
+ * table built once and the loop that averages it. A ChunkGrid says which chunks a method settles.
+ * Work is split by rows that write to separate parts of the image, so a pool can run them without
+ * locking it.
  */
 #include "maps/map_tile.h"
 
@@ -25,7 +26,69 @@
 constexpr std::size_t kept_pictures = 64;
 
 // World tiles along one side of a map tile: all 4294967296 at zoom 0, 4194304 at zoom 10.
-std::uint64_t span_of(std::uint32_t z) { return world_side >> z; }
+constexpr std::uint64_t span_of(std::uint32_t z) { return world_side >> z; }
+
+// Where every chunk is settled, a map tile lies inside one band of each tint: one pair of hues
+// serves it.
+static_assert(span_of(map_tile_chunk_zoom) <= (std::uint64_t{1} << tint_band_shift));
+
+// The chunks a map tile is made from, counted as the image is: columns from the left, rows from
+// the top.
+struct ChunkGrid {
+  WorldTile first;         // origin of the bottom-left chunk
+  std::uint32_t step;      // world tiles from one origin to the next
+  std::uint32_t per_side;  // chunks
+
+  // Turns rows over, as the world counts them from the bottom: with 4 adjoining chunks per side,
+  // row 0 starts 48 world tiles above first.
+  WorldTile origin(std::uint32_t column, std::uint32_t row) const {
+    return WorldTile{first.x + step * column, first.y + step * (per_side - 1 - row)};
+  }
+  // Pixels that one chunk fills, per side.
+  std::uint32_t chunk_px() const { return map_tile_pixels / per_side; }
+};
+
+// All chunks of the area, side by side.
+ChunkGrid every_chunk(const MapTileArea& area) {
+  return ChunkGrid{WorldTile{static_cast<std::uint32_t>(area.left), static_cast<std::uint32_t>(area.bottom)},
+                   chunk_tiles, static_cast<std::uint32_t>(area.side / chunk_tiles)};
+}
+
+// One chunk for each pixel. The pixel's centre lies on a chunk corner, since half a pixel is a
+// whole number of chunks: that corner's chunk stands for the pixel.
+ChunkGrid chunk_per_pixel(const MapTileArea& area) {
+  const std::uint64_t step = area.side / map_tile_pixels;  // a multiple of 32
+  return ChunkGrid{WorldTile{static_cast<std::uint32_t>(area.left + step / 2),
+                             static_cast<std::uint32_t>(area.bottom + step / 2)},
+                   static_cast<std::uint32_t>(step), map_tile_pixels};
+}
+
+// Packs the four channels into 16-bit lanes so one addition sums them all: (1, 2, 0, 255) becomes
+// 0x00ff000000020001. A lane holds 256 values of 255, which is 65280, without carrying into the
+// next.
+std::uint64_t to_lanes(const std::uint8_t* rgba) {
+  std::uint64_t lanes = 0;
+  for (int k = 0; k < 4; ++k) lanes |= std::uint64_t{rgba[k]} << (16 * k);
+  return lanes;
+}
+
+// Writes the average of count colours from their sum. Adding half the divisor rounds to nearest:
+// a sum of 10 over 4 tiles gives 3. The largest sum, 255 times count, still gives 255.
+void write_average(std::uint64_t sum, std::uint32_t count, std::uint8_t* rgba) {
+  for (int k = 0; k < 4; ++k) {
+    const auto lane = static_cast<std::uint32_t>(sum >> (16 * k) & 0xffff);
+    rgba[k] = static_cast<std::uint8_t>((lane + count / 2) / count);
+  }
+}
+
+// The packed colour of every mineral under one pair of hues.
+using Palette = std::array<std::uint64_t, mineral_count>;
+
+Palette palette_of(const Palette& solid_part, const Palette& open_part) {
+  Palette both{};
+  for (std::uint32_t m = 0; m < mineral_count; ++m) both[m] = solid_part[m] + open_part[m];
+  return both;
+}
 
 // Runs band(i) for every i in [0, count), on the pool's threads when there is one.
 template <class Band>
@@ -37,6 +100,35 @@
   // The in-order step does nothing, because each band has already written its pixels into the
   // image.
   pool->for_each_in_order(count, band, [](std::size_t) {});
+}
+
+// Fills the image with averages of the grid's chunks, each coloured by palette_at(its origin). A
+// pixel covers at most one whole chunk, the most that a lane can sum.
+template <class PaletteAt>
+void average_chunks(const ChunkGrid& grid, const UserBuildSource& user_builds, WorkerPool* pool, engine::Image& image,
+                    const PaletteAt& palette_at) {
+  const std::uint32_t chunk_px = grid.chunk_px();
+  const std::uint32_t per_pixel = chunk_tiles / chunk_px;  // world tiles per pixel side
+  for_bands(pool, grid.per_side, [&](std::size_t band) {
+    const auto row = static_cast<std::uint32_t>(band);
+    // The pixel rows of this row of chunks; local to it, so threads do not share sums.
+    std::vector<std::uint64_t> sums(std::size_t{chunk_px} * map_tile_pixels);
+    for (std::uint32_t column = 0; column < grid.per_side; ++column) {
+      const WorldTile origin = grid.origin(column, row);
+      const SettledChunk chunk = settle_chunk(origin, user_builds);
+      const Palette& palette = palette_at(origin);
+      for (std::uint32_t ty = 0; ty < chunk_tiles; ++ty) {
+        // World rows go up and pixel rows down: at 4 tiles per pixel, ty 15 falls into pixel row 0
+        // and ty 0 into pixel row 3.
+        std::uint64_t* sum = &sums[(chunk_tiles - 1 - ty) / per_pixel * map_tile_pixels + column * chunk_px];
+        for (std::uint32_t tx = 0; tx < chunk_tiles; ++tx) {
+          sum[tx / per_pixel] += palette[chunk.tiles[tx + ty * chunk_tiles]];
+        }
+      }
+    }
+    std::uint8_t* out = image.rgba.data() + band * sums.size() * 4;
+    for (std::size_t p = 0; p < sums.size(); ++p) write_average(sums[p], per_pixel * per_pixel, out + p * 4);
+  });
 }
 
 // Keeps a message short however long the input is: 30 characters become the first 24 and "...".
@@ -99,12 +191,7 @@
       // A picture reads only the band of the coordinate its tint follows.
       const std::uint32_t band = hue << tint_band_shift;
       for (Mineral m = 0; m < mineral_count; ++m) {
-        const std::uint8_t* rgba = all.picture(m, {band, band});
-        std::uint64_t lanes = 0;
-        // Packs the four channels into 16-bit lanes so one addition sums them all: (1, 2, 0, 255)
-        // becomes 0x00ff000000020001. A lane holds 256 values of 255, which is 65280, without
-        // carrying into the next.
-        for (int k = 0; k < 4; ++k) lanes |= std::uint64_t{rgba[k]} << (16 * k);
+        const std::uint64_t lanes = to_lanes(all.picture(m, {band, band}));
         // A mineral has its colour in one table and 0 in the other. Adding both entries therefore
         // gives the colour without a branch, though solid minerals take the hue of y and open ones
         // that of x.
@@ -155,23 +242,19 @@
 
 void MapTiler::make_exact(MapTileAddress address, const UserBuildSource& user_builds, WorkerPool* pool,
                           engine::Image& image) const {
-  const MapTileArea area = map_tile_area(address);
-  // One pixel per world tile at the first exact zoom, doubling with each further one.
-  const std::uint32_t tile_px = 1u << (address.z - map_tile_exact_zoom);
-  const std::uint32_t chunks = map_tile_pixels / (chunk_tiles * tile_px);  // per side
-  const WorldTile first{static_cast<std::uint32_t>(area.left), static_cast<std::uint32_t>(area.bottom)};
+  const ChunkGrid grid = every_chunk(map_tile_area(address));
+  // A chunk fills 16 pixels at the first exact zoom, one per world tile, doubling with each
+  // further one.
+  const std::uint32_t chunk_px = grid.chunk_px();
   // The tile lies inside one band of each tint, so one pair of hues serves it.
-  const std::shared_ptr<const TilePictures> prepared = pictures(tile_px, first);
-  for_bands(pool, chunks, [&](std::size_t row) {
+  const std::shared_ptr<const TilePictures> prepared = pictures(chunk_px / chunk_tiles, grid.first);
+  for_bands(pool, grid.per_side, [&](std::size_t row) {
     // Row 0 is the top row of chunks.
     const auto j = static_cast<std::uint32_t>(row);
-    for (std::uint32_t i = 0; i < chunks; ++i) {
-      // The area is anchored at its bottom-left corner, so with 4 chunks per side row 0 starts 48
-      // world tiles above it.
-      const WorldTile origin{first.x + chunk_tiles * i, first.y + chunk_tiles * (chunks - 1 - j)};
+    for (std::uint32_t i = 0; i < grid.per_side; ++i) {
+      const WorldTile origin = grid.origin(i, j);
       const SettledChunk chunk = settle_chunk(origin, user_builds);
-      draw_chunk(chunk, origin, *prepared, image, std::size_t{i} * chunk_tiles * tile_px,
-                 std::size_t{j} * chunk_tiles * tile_px);
+      draw_chunk(chunk, origin, *prepared, image, std::size_t{i} * chunk_px, std::size_t{j} * chunk_px);
     }
   });
 }
@@ -179,45 +262,11 @@
 void MapTiler::make_averaged(MapTileAddress address, const UserBuildSource& user_builds, WorkerPool* pool,
                              engine::Image& image) const {
   const OnePixel& colors = one_pixel();
-  const MapTileArea area = map_tile_area(address);
   // One zoom below the exact ones a pixel covers 2 x 2 world tiles and a chunk fills 8 x 8 pixels.
-  // The arithmetic needs a value from 2 to 16 here.
-  const std::uint32_t per_pixel = 1u << (map_tile_exact_zoom - address.z);  // world tiles per pixel side
-  const std::uint32_t chunks = map_tile_pixels * per_pixel / chunk_tiles;   // per side
-  const std::uint32_t pixels_per_chunk = chunk_tiles / per_pixel;           // per side
-  const std::uint32_t covered = per_pixel * per_pixel;
-  const WorldTile first{static_cast<std::uint32_t>(area.left), static_cast<std::uint32_t>(area.bottom)};
-  for_bands(pool, chunks, [&](std::size_t row) {
-    // Row 0 is the top row of chunks; it fills the pixel rows of its own.
-    const auto j = static_cast<std::uint32_t>(row);
-    // Sized for the finest case, 8 pixel rows per chunk; coarser zooms use only the front part. It
-    // is local to the row, so threads do not share sums.
-    std::array<std::uint64_t, map_tile_pixels*(chunk_tiles / 2)> sums{};
-    for (std::uint32_t i = 0; i < chunks; ++i) {
-      const WorldTile origin{first.x + chunk_tiles * i, first.y + chunk_tiles * (chunks - 1 - j)};
-      const SettledChunk chunk = settle_chunk(origin, user_builds);
-      const Lanes& solid_part = colors.solid[tint_hue(origin.y)];
-      const Lanes& open_part = colors.open[tint_hue(origin.x)];
-      for (std::uint32_t ty = 0; ty < chunk_tiles; ++ty) {
-        // World rows go up and pixel rows down: at 4 tiles per pixel, ty 15 falls into pixel row 0
-        // and ty 0 into pixel row 3.
-        std::uint64_t* row = &sums[(chunk_tiles - 1 - ty) / per_pixel * map_tile_pixels + i * pixels_per_chunk];
-        for (std::uint32_t tx = 0; tx < chunk_tiles; ++tx) {
-          const Mineral m = chunk.tiles[tx + ty * chunk_tiles];
-          row[tx / per_pixel] += solid_part[m] + open_part[m];
-        }
-      }
-    }
-    std::uint8_t* out = image.rgba.data() + std::size_t{j} * pixels_per_chunk * map_tile_pixels * 4;
-    for (std::size_t p = 0; p < std::size_t{pixels_per_chunk} * map_tile_pixels; ++p) {
-      for (int k = 0; k < 4; ++k) {
-        const auto lane = static_cast<std::uint32_t>(sums[p] >> (16 * k) & 0xffff);
-        // Adding half the divisor rounds to nearest: a sum of 10 over 4 tiles gives 3. The largest
-        // sum, 255 times covered, still gives 255.
-        out[p * 4 + k] = static_cast<std::uint8_t>((lane + covered / 2) / covered);
-      }
-    }
-  });
+  const ChunkGrid grid = every_chunk(map_tile_area(address));
+  // The tile lies inside one band of each tint, so the two tables are added once for all of it.
+  const Lanes palette = palette_of(colors.solid[tint_hue(grid.first.y)], colors.open[tint_hue(grid.first.x)]);
+  average_chunks(grid, user_builds, pool, image, [&](WorldTile) -> const Lanes& { return palette; });
 }
 
 // Settles one chunk per pixel whatever the zoom, so a map tile of the whole world needs no more
@@ -225,27 +274,9 @@
 void MapTiler::make_sampled(MapTileAddress address, const UserBuildSource& user_builds, WorkerPool* pool,
                             engine::Image& image) const {
   const OnePixel& colors = one_pixel();
-  const MapTileArea area = map_tile_area(address);
-  const std::uint64_t per_pixel = area.side / map_tile_pixels;  // world tiles, a multiple of 32
-  const std::uint64_t top = area.bottom + area.side;
-  constexpr std::uint32_t tiles_per_chunk = chunk_tiles * chunk_tiles;
-  for_bands(pool, map_tile_pixels, [&](std::size_t row) {
-    // The pixel's centre lies on a chunk corner, since half a pixel is a
-    // whole number of chunks: that corner's chunk stands for the pixel.
-    const auto y = static_cast<std::uint32_t>(top - (row + 1) * per_pixel + per_pixel / 2);
-    std::uint8_t* out = image.rgba.data() + row * map_tile_pixels * 4;
-    for (std::uint32_t px = 0; px < map_tile_pixels; ++px) {
-      const WorldTile origin{static_cast<std::uint32_t>(area.left + px * per_pixel + per_pixel / 2), y};
-      const SettledChunk chunk = settle_chunk(origin, user_builds);
-      const Lanes& solid_part = colors.solid[tint_hue(origin.y)];
-      const Lanes& open_part = colors.open[tint_hue(origin.x)];
-      std::uint64_t sum = 0;
-      // Averages the chunk's 256 tiles, the most that a 16-bit lane can take at 255 each.
-      for (const Mineral m : chunk.tiles) sum += solid_part[m] + open_part[m];
-      for (int k = 0; k < 4; ++k) {
-        const auto lane = static_cast<std::uint32_t>(sum >> (16 * k) & 0xffff);
-        out[px * 4 + k] = static_cast<std::uint8_t>((lane + tiles_per_chunk / 2) / tiles_per_chunk);
-      }
-    }
-  });
-}
+  const ChunkGrid grid = chunk_per_pixel(map_tile_area(address));
+  // The tile is wider than a band of a tint, so each chunk needs the hues of its own origin.
+  average_chunks(grid, user_builds, pool, image, [&](WorldTile origin) {
+    return palette_of(colors.solid[tint_hue(origin.y)], colors.open[tint_hue(origin.x)]);
+  });
+}
